The glide run tests only take one glide at a time through planned runs, so mixing up the state of two glides run side by side would go unnoticed. The tests for starting a glide on the timeline take a single run length per rate and smoothing time, so short runs and the lengths where its work is divided differently are not pinned down. Please cover two, three and four glides side by side, in successive uneven passes that overwrite their own targets, and timeline starts at those lengths, including no targets, one target and no real ramp. Existing checks must keep their strength.

The comment above the first glide test describes a run of targets taken by `glideAlong()` against `next()`. That test works on a single `TargetGlide` per row, copied from `stepped` into `run`. It is a good check of the planning and of the arithmetic of one glide. It says nothing about several glides sharing one call, although `glideAlong()` is a template over the number of glides and keeps the state of each in a slot of its own.

With one glide, index 0 is always the right index. If the loop took the ramp length or the step of glide 0 for every glide, a test of one glide would still match bit for bit. The orbit core has two taps per channel, so it probably does run more than one glide per call, and that is where such a mistake would be heard.

A small example shows the size of it. A glide with a ramp of 12 that starts at 300 and takes two steps toward 340 stands at about 306.67. A new target of 480 then gives a step of about 14.44 and a value of about 321.11. If it wrongly used the ramp of 240 from a neighbouring glide, the step would be about 0.72 and the value about 307.39. The present setup cannot produce that situation, because there is no neighbour. The new rows put ramps of 240, 12, 37 and 5 next to each other, so the wrong length shows on the first sample.

Two more properties belong in the same check. The contract of `glideAlong()` says that `out` may be `in`, and a core hands it one pass after another. I therefore write the results over the targets and split 96 samples into passes of 1, 3, 64 and 28. `planRun()` has to compare the first target of a pass with the target of the glide. The value stored just before it in the buffer is by then an output, so a plan that looked there would go wrong.

The rests are placed with those passes in mind. The second row rests at 2 from sample 2 up to sample 29, which crosses the boundary at sample 4, and its ramp of 12 ends during the rest. The fourth row rests from sample 60 to the end, crosses the boundary at sample 68, and its ramp of 5 ends as well. Both the running ramp and the finished one are thus carried from one pass into the next.

Every planned pass must really be planned, because the helper asserts that `planRun()` returns true. The risk is at the turning points of a sine, where neighbouring targets could come within one epsilon of each other. For the sweep at 0.03 radians per sample around 900, the nearest turning point is at about sample 52.36, and the closest pair of neighbours still differs by several thousandths of a sample. The tolerance there is about 0.0001, so the plan holds. The other sweeps keep at least a similar margin.

I compare both the outputs and the whole `TargetGlide` with `memcmp` after every pass, not only at the end. A state that is wrong after the pass of one sample is then reported at that pass. The closing assertion that the passes add up to the number of targets protects the test itself, in case someone later changes the rows without changing the passes.

The second gap is in the test of a glide through knots. It calls `glideThrough()` once per case, with one `count` and the spacing that `glideKnotSpacing()` gives for the rate. Those calls check realistic starts, but they do not choose the counts at which the function takes a different path. With a spacing of 16, a count of 16 leaves no whole piece, so all targets are stepped. A count of 17 gives exactly one piece that starts on the first target, and a count of 18 puts one stepped target in front of that piece.

The knots are also worked out in batches of 64. There are three more knots than pieces, so 61 pieces give exactly 64 knots and 62 pieces give 65. The new test takes both counts. It also uses a spacing of 100 beside 16, because a count of 100 then needs 100 stepped targets, which is more than one batch in the leading loop as well.

For the expected value I step the same one-pole recursion in double precision, starting from the first target. The motions stay below 512 samples, where one float step is about 0.00003. Rounding of the targets and of the final value comes to at most about 0.00005. At a spacing of 100 the cubic adds about 0.00002 for the 6 Hz wobble. A bound of 0.0001 therefore leaves room for correct code, while a knot one place off misses by far more.

I also check the target left and the remaining steps. After a run with pieces or stepped targets, the glide must be aimed at the last target with 239 of its 240 steps left. Each glide begins partway through an unrelated ramp from 300 to 340. The first motion starts at about 335.46 and the second at about 130.49, so any trace of the old state would be easy to see.

The cases without a real ramp get their own short test. One target, a ramp of 0 and a ramp of 1 must each leave the glide at rest on the last target, with nothing remaining. A count of 0 must leave the glide bit for bit as it stood. These are the early returns of `glideThrough()`, and they deserve an explicit statement of what a caller can rely on.

The sweep, the rest at 2, the half-finished ramp and the two motions are needed by the old tests and the new ones. I move them into helpers in the unnamed namespace, so that no test carries its own copy. The formulas and values stay the same, so the old rows see the same targets. The remark about the glide's own target said "see below", which would no longer be true, so it has to point to the helper.

I considered adding more sample rates to the comparison with the library sine instead. That would exercise the glides only indirectly, under a tolerance on the audio, and a failure would not say which part broke. Direct checks of the glides name the number of glides, the pass, or the count and spacing at which they part.

@@ -3,14 +3,16 @@
 // for both taps. Each is rendered here next to a plain per-sample form of the
 // same law written with the library sine and cosine, juce::SmoothedValue and
 // two juce::dsp::DelayLine taps, and the two renders must agree to a small
-// fraction of the signal. The glides' planned runs are held to their
-// step-by-step form, bit for bit.
+// fraction of the signal. The glides' planned runs, alone and side by side,
+// are held to their step-by-step form, bit for bit, and their starts through
+// knots to every step taken in double precision.
 
 #include "CoreRig.h"
 #include "DSP/Cores/BandLimitedRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -326,6 +328,105 @@
 {
     return core == phaseWarp ? F::purpleWarpDelaySmoothingMs : F::purpleOrbitDelaySmoothingMs;
 }
+
+//==============================================================================
+/** m delays (samples) of a tap sweeping 37.5 either side of centre. */
+std::vector<float> sweepTargets (int m, float centre, float anglePerSample)
+{
+    std::vector<float> targets;
+    for (int i = 0; i < m; ++i)
+        targets.push_back (centre + 37.5f * std::sin (anglePerSample * (float) i));
+    return targets;
+}
+
+/** The targets with samples from .. to - 1 resting at a delay of 2. */
+std::vector<float> restingFrom (std::vector<float> targets, int from, int to)
+{
+    std::fill (targets.begin() + from, targets.begin() + to, 2.0f);
+    return targets;
+}
+
+/** A glide two steps into a ramp from 300 to 340: partway, as a core's
+    glide mostly is. */
+TargetGlide glideUnderWay (int rampLength)
+{
+    TargetGlide glide;
+    glide.setRampLength (rampLength);
+    glide.setCurrentAndTarget (300.0f);
+    glide.next (340.0f);
+    glide.next (340.0f);
+    return glide;
+}
+
+struct GlideRow
+{
+    int rampLength;
+    std::vector<float> targets;
+};
+
+/** The first N rows taken side by side by glideAlong() in uneven passes,
+    each written over its own targets, against every glide stepped alone. */
+template <int N>
+void expectSideBySideStepsAsAlone (const std::vector<GlideRow>& rows)
+{
+    SCOPED_TRACE (std::to_string (N) + " side by side");
+    TargetGlide alone[N], together[N];
+    TargetGlide* glides[N];
+    std::vector<float> values[N];
+    for (int g = 0; g < N; ++g)
+    {
+        alone[g] = together[g] = glideUnderWay (rows[(size_t) g].rampLength);
+        glides[g] = &together[g];
+        values[g] = rows[(size_t) g].targets;
+    }
+    int done = 0;
+    for (int m : { 1, 3, 64, 28 })
+    {
+        std::vector<float> expected[N];
+        std::vector<unsigned char> moved[N];
+        const float* in[N];
+        const unsigned char* plans[N];
+        float* out[N];
+        for (int g = 0; g < N; ++g)
+        {
+            in[g] = out[g] = values[g].data() + done;
+            for (int i = 0; i < m; ++i)
+                expected[g].push_back (alone[g].next (in[g][i]));
+            moved[g].assign ((size_t) m, 7);
+            ASSERT_TRUE (together[g].planRun (in[g], m, moved[g].data())) << "glide " << g << " from sample " << done;
+            plans[g] = moved[g].data();
+        }
+        TargetGlide::glideAlong<N> (glides, in, plans, out, m);
+        for (int g = 0; g < N; ++g)
+        {
+            EXPECT_EQ (std::memcmp (out[g], expected[g].data(), sizeof (float) * (size_t) m), 0) << "glide " << g << " from sample " << done;
+            EXPECT_EQ (std::memcmp (&together[g], &alone[g], sizeof (TargetGlide)), 0) << "glide " << g << " after sample " << done + m;
+        }
+        done += m;
+    }
+    ASSERT_EQ (done, (int) rows[0].targets.size());
+}
+
+/** Two delay motions (samples) at sample i: a slow turn with a faster
+    wobble (g = 0) and a plain turn (g = 1). */
+float tapMotion (int g, double i, double sampleRate)
+{
+    const double t = i / sampleRate;
+    return g == 0 ? (float) (300.0 + 120.0 * std::sin (2.0 * M_PI * 0.9 * t + 0.3) + 25.0 * std::sin (2.0 * M_PI * 6.0 * t))
+                  : (float) (80.0 + 60.0 * std::sin (2.0 * M_PI * 3.0 * t + 1.0));
+}
+
+/** Both glides taken by glideThrough() over count samples of tapMotion(). */
+void glideThroughTapMotion (TargetGlide (&taps)[2], int count, int spacing, double sampleRate)
+{
+    TargetGlide* const glides[2] { &taps[0], &taps[1] };
+    coresupport::glideThrough<2> (glides, count, spacing, [&] (const int* idx, float* const* out, int m)
+    {
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < m; ++i)
+                out[g][i] = tapMotion (g, idx[i], sampleRate);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -414,7 +515,8 @@
 }
 
 //==============================================================================
-// A run of targets taken by glideAlong() against next() one step at a time.
+// A run of targets taken by glideAlong(), one glide on its own, against
+// next() one step at a time.
 // planRun() must plan a run exactly when every target either moves from the
 // one before it or repeats its bits, and mark as moved exactly the steps at
 // which next() restarts its ramp; the run form must then give next()'s values
@@ -425,18 +527,14 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> sweep;
-    for (int i = 0; i < 70; ++i)
-        sweep.push_back (480.0f + 37.5f * std::sin (0.05f * (float) i));
-    auto held = sweep;                              // a tap resting at a bound, then moving on
-    for (int i = 20; i < 45; ++i)
-        held[(size_t) i] = 2.0f;
+    const auto sweep = sweepTargets (70, 480.0f, 0.05f);
+    const auto held = restingFrom (sweep, 20, 45);  // a tap resting at a bound, then moving on
     auto within = sweep;
     within[9] = std::nextafter (within[8], 1000.0f); // inside a group of four
     auto tailWithin = sweep;
     tailWithin[69] = std::nextafter (tailWithin[68], 0.0f); // past the last whole four
     auto startHeld = held;
-    startHeld[0] = startHeld[1] = 340.0f;           // the glide's own target (see below)
+    startHeld[0] = startHeld[1] = 340.0f;           // the glide's own target (see glideUnderWay)
     auto startWithin = sweep;
     startWithin[0] = std::nextafter (340.0f, 0.0f);
 
@@ -460,12 +558,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE (row.name);
-        TargetGlide stepped;
-        stepped.setRampLength (row.rampLength);
-        stepped.setCurrentAndTarget (300.0f);
-        // Partway through a ramp to 340, as a core's glide mostly is.
-        stepped.next (340.0f);
-        stepped.next (340.0f);
+        TargetGlide stepped = glideUnderWay (row.rampLength);
         TargetGlide run = stepped;
 
         const int m = (int) row.targets.size();
@@ -502,6 +595,23 @@
     }
 }
 
+// Glides sharing one glideAlong() call keep to their own ramp, target and
+// step. The ramp lengths all differ, and two rows rest across the start of a
+// pass for longer than their ramp, so a running ramp and a finished one are
+// both carried from pass to pass.
+TEST (TargetGlideRuns, GlidesSideBySideStepAsEachDoesAlone)
+{
+    const std::vector<GlideRow> rows {
+        { 240, sweepTargets (96, 480.0f, 0.05f) },
+        { 12, restingFrom (sweepTargets (96, 480.0f, 0.11f), 2, 30) },
+        { 37, sweepTargets (96, 900.0f, 0.03f) },
+        { 5, restingFrom (sweepTargets (96, 700.0f, 0.05f), 60, 96) },
+    };
+    expectSideBySideStepsAsAlone<2> (rows);
+    expectSideBySideStepsAsAlone<3> (rows);
+    expectSideBySideStepsAsAlone<4> (rows);
+}
+
 TEST (TargetGlideRuns, AGlideThroughKnotsStandsWhereStepsThroughEveryTargetLeaveIt)
 {
     // Where the host starts playing, a glide is put where the motion before
@@ -522,12 +632,7 @@
                          { 96000.0, 400.0f, 1.0e-2 }, { 48000.0, 0.0f, 0.0 } };
     for (const auto& c : cases)
     {
-        const auto motion = [&] (int g, double i)
-        {
-            const double t = i / c.rate;
-            return g == 0 ? (float) (300.0 + 120.0 * std::sin (2.0 * M_PI * 0.9 * t + 0.3) + 25.0 * std::sin (2.0 * M_PI * 6.0 * t))
-                          : (float) (80.0 + 60.0 * std::sin (2.0 * M_PI * 3.0 * t + 1.0));
-        };
+        const auto motion = [&] (int g, double i) { return tapMotion (g, i, c.rate); };
         TargetGlide stepped[2], knotted[2];
         for (auto& g : stepped)
             g.setRampLength (coresupport::rampSteps (c.smoothingMs, c.rate));
@@ -546,13 +651,7 @@
                 stepped[g].next (motion (g, i));
             }
         }
-        TargetGlide* const glides[2] = { &knotted[0], &knotted[1] };
-        coresupport::glideThrough<2> (glides, count, coresupport::glideKnotSpacing (c.rate), [&] (const int* idx, float* const* out, int m)
-        {
-            for (int g = 0; g < 2; ++g)
-                for (int i = 0; i < m; ++i)
-                    out[g][i] = motion (g, idx[i]);
-        });
+        glideThroughTapMotion (knotted, count, coresupport::glideKnotSpacing (c.rate), c.rate);
         for (int g = 0; g < 2; ++g)
         {
             EXPECT_NEAR (knotted[g].current, exact[g], 5.0e-5) << c.rate << " Hz, " << c.smoothingMs << " ms, glide " << g;
@@ -563,6 +662,57 @@
             for (int g = 0; g < 2; ++g)
                 ASSERT_NEAR (knotted[g].next (motion (g, i)), stepped[g].next (motion (g, i)), c.floatDrift + 1.0e-4) << c.rate << " Hz, sample " << i;
     }
+}
+
+// glideThrough() at the counts where its work is divided differently: no
+// whole piece between knots, one piece without and with a target stepped
+// before it, and 64 and 65 knots, either side of one batch. The glides come
+// from partway through another ramp, which must leave no trace.
+TEST (TargetGlideRuns, AGlideThroughKnotsHoldsAtEveryDivisionOfTheRun)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int rampLength = 240;
+    for (int spacing : { 16, 100 })
+        for (int count : { 2, spacing, spacing + 1, spacing + 2, 61 * spacing + 1, 62 * spacing + 1 })
+        {
+            SCOPED_TRACE (std::to_string (count) + " targets, knots every " + std::to_string (spacing));
+            TargetGlide knotted[2] { glideUnderWay (rampLength), glideUnderWay (rampLength) };
+            glideThroughTapMotion (knotted, count, spacing, sampleRate);
+            for (int g = 0; g < 2; ++g)
+            {
+                double exact = tapMotion (g, 0, sampleRate);
+                for (int i = 1; i < count; ++i)
+                    exact += (double) knotted[g].stepScale * ((double) tapMotion (g, i, sampleRate) - exact);
+                EXPECT_NEAR (knotted[g].current, exact, 1.0e-4) << "glide " << g;
+                EXPECT_FLOAT_EQ (knotted[g].target, tapMotion (g, count - 1, sampleRate)) << "glide " << g;
+                EXPECT_EQ (knotted[g].remaining, rampLength - 1) << "glide " << g;
+            }
+        }
+}
+
+TEST (TargetGlideRuns, AGlideThroughKnotsWithoutARampToRunRestsOnTheLastTarget)
+{
+    constexpr double sampleRate = 48000.0;
+    struct Row { const char* name; int rampLength, count; };
+    for (const Row& row : { Row { "one target", 240, 1 }, Row { "no ramp", 0, 500 }, Row { "one-step ramp", 1, 500 } })
+    {
+        SCOPED_TRACE (row.name);
+        TargetGlide knotted[2] { glideUnderWay (row.rampLength), glideUnderWay (row.rampLength) };
+        glideThroughTapMotion (knotted, row.count, 16, sampleRate);
+        for (int g = 0; g < 2; ++g)
+        {
+            EXPECT_FLOAT_EQ (knotted[g].current, tapMotion (g, row.count - 1, sampleRate)) << "glide " << g;
+            EXPECT_FLOAT_EQ (knotted[g].target, tapMotion (g, row.count - 1, sampleRate)) << "glide " << g;
+            EXPECT_EQ (knotted[g].remaining, 0) << "glide " << g;
+        }
+    }
+
+    // No targets at all: the glides stay as they stood.
+    const TargetGlide before = glideUnderWay (240);
+    TargetGlide untouched[2] { before, before };
+    glideThroughTapMotion (untouched, 0, 16, sampleRate);
+    for (const auto& glide : untouched)
+        EXPECT_EQ (std::memcmp (&glide, &before, sizeof (TargetGlide)), 0);
 }
 
 //==============================================================================
